When a local generation fails after taking the engine, its error record is delivered to the page while the engine lock is still held. A slow page channel therefore delays the next generation. The engine should be free before that record goes out, with the record's text unchanged.

The engine lock is the one resource that every local generation queues for, so the time it is held should cover work on the engine and little else. Today, after `residency_touch_text()`, the thread calls `sink.send` with the failure message and then `forget_id()`, both inside the block that owns `engine`. Delivering a record needs nothing from the engine. It does need the page's channel, whose duration this thread does not control.

Suppose `run_generation` returns a failure and the channel takes 20 ms to deliver the error. A generation waiting in `job.engine->lock()` today waits those 20 ms as well. With `result` declared outside the block and the send placed after it, the lock is already free when delivery starts, so those 20 ms no longer count against the waiter. If `job.engine->lock()` itself fails, `result` takes `engine.message()`, and the same single send delivers that text. A successful run leaves `result` ok, so this code still sends no error.

I could call `unlock()` on the guard just before the send, but the block already marks the lock's lifetime, and sending after it lets both failure paths share one send. The residency byte count has to stay inside, because the next generation could change it. I also keep the registry erase inside: it is short, and other code probably relies on an id being forgotten once the engine can be taken. One erase after the branches serves both cases, so the `forget_id` lambda is no longer needed.

The order changes slightly. The id is now forgotten before the error goes out, so a cancel arriving during delivery finds no flag, which is harmless because the run is over. The next generation's first records may also precede the failed one's error, each on its own channel. A page that asks for the status on receiving the error no longer finds the engine held by the failed run. A test should use a channel that, on the error record, checks that `try_lock()` on the engine yields a lock, and should compare the message text.

@@ -24,18 +24,14 @@
   if (!beat) log::warn(kProgressLogTarget, "local-ai: heartbeat thread failed to start");
   HeartbeatSink sink(job.page, heartbeat);
 
-  const auto forget_id = [&] {
-    if (auto reg = job.cancel_registry->lock()) (*reg)->erase(job.id);
-  };
+  Status result = ok();
   {
     auto engine = job.engine->lock();
     if (!engine) {
-      sink.send(GenEvent{GenError{engine.message()}});
-      forget_id();
+      result = fail(engine.message());
     } else {
       heartbeat->engine_acquired.store(1);
       job.busy->store(true);
-      Status result = ok();
       // A panic inside the run must not leave the busy flag set or the page without a final record.
       const auto panicked = guard_entry([&] {
         result = run_generation(**engine, job.model_file, job.model_path, job.request, *job.cancel, sink, job.engine);
@@ -51,10 +47,12 @@
       // generation while it is reported.
       if ((*engine)->model) services.residency_set_text_bytes((*engine)->resident_bytes);
       services.residency_touch_text();
-      if (!result) sink.send(GenEvent{GenError{result.message()}});
-      forget_id();
     }
+    // Before the engine lock is released, so that whoever takes it next finds the id forgotten.
+    if (auto reg = job.cancel_registry->lock()) (*reg)->erase(job.id);
   }
+  // Sent without the engine lock: a slow page channel must not hold up the next generation.
+  if (!result) sink.send(GenEvent{GenError{result.message()}});
   heartbeat->finish();
   if (beat) beat->detach();
 }
